When the test of a move to the unit's own cell fails after its first step, the output gives a step count, a leftover pattern or a final position, but not how the walk got there. The failure output of the checks after the stepping should show the unit's progress step by step, including how it ended, so that a stuck search can be told from a slow walk. What the test accepts must stay the same.

The test gives the unit a CMovePattern to (104, 104), runs one StepOrder, and then keeps stepping until the order ends or the counter reaches 20. The three checks after the loop look at the step count, the absence of a pattern and the final position, and none of them carries a message. Everything that happened between the first step and the last is lost by the time a check fails, although those are the values that explain the failure.

Take an order that never ends. The counter goes from 1 to 20, one more StepOrder runs, and the loop stops. At present EXPECT_LT only reports that 20 is not less than 5. That is the same report for a request still waiting in the finder and for a unit that creeps towards its point. With a recorded walk, the same failure carries a line for each of steps 1 to 20 and a closing line. A waiting request reads, for example, "state 1, search pending 1, failed 0, path point -1 of 0, command kind 2, stop requested 0" on line after line, whereas a slow walk shows the position changing.

I put the description in a static helper beside Wait in the fixture, because it needs only the unit and keeps the test body readable. It reports position, state, the mover's pending and failed flags, pointIndex with the size of points, and the current command's kind with the pattern's stopRequested. A SCOPED_TRACE inside the loop would not help, since the trace is gone once the loop body ends and the checks come afterwards. Printing each step to the console would add noise to passing runs. A string that is built up during the walk and streamed into the checks appears only when one of them fails.

The last StepOrder call needs care. It makes the loop condition false, so the body does not run for it, whether the order ended or the limit was reached. I therefore add a line after the loop, labelled "at the end". If the order ends on the third call, the text holds steps 1 and 2 and then the end. StepOrder drops an ended pattern, so the helper must accept a unit without one and says "no order". Dropping the pattern also clears the mover's failed flag, so the closing line alone could hide a failed search. The finder's slice runs after the pattern's update, so the line for the step in which the search failed still shows the flag.

The loop keeps its condition, its limit of 20 and its counting, and the three expectations compare the same values as before. The helper only reads the unit, so it cannot influence the walk. No separate test is needed for the text, because it is an aid for reading a failure and the existing checks still pin down the behaviour.

@@ -28,6 +28,23 @@
         auto* command = new CBaseComand;
         command->timer = command->total = seconds;
         return command;
+    }
+
+    // One line on the unit's walk for a failure's message: where it stands, its mover's flags
+    // and place on the path, and its order's running command ("no order" once it has ended).
+    static std::string DescribeWalk(const CHotelUnit& unit)
+    {
+        const CUnitMover& mover = unit.mover;
+        const std::string text =
+            "position (" + std::to_string(unit.position.x) + ", " + std::to_string(unit.position.y) + "), state " +
+            std::to_string(unit.state) + ", search pending " + std::to_string(mover.pending) + ", failed " +
+            std::to_string(mover.failed) + ", path point " + std::to_string(mover.pointIndex) + " of " +
+            std::to_string(mover.points.size());
+        const CBasePattern* pattern = unit.GetPattern();
+        if (!pattern)
+            return text + ", no order";
+        return text + ", command kind " + std::to_string(pattern->GetCurrentCommandKind()) + ", stop requested " +
+               std::to_string(pattern->stopRequested);
     }
 };
 
@@ -157,11 +174,16 @@
     EXPECT_TRUE(StepOrder(*unit, 0.1));
     EXPECT_EQ(unit->state, 1) << "the rounded cells are equal";
     int steps = 1;
-    while (StepOrder(*unit, 0.1) && steps < 20)
+    std::string walk = "\nafter step 1: " + DescribeWalk(*unit);
+    while (StepOrder(*unit, 0.1) && steps < 20) {
         ++steps;
-    EXPECT_LT(steps, 5);
-    EXPECT_FALSE(unit->GetPattern());
-    EXPECT_EQ(unit->position, (CVector2{104, 104}));
+        walk += "\nafter step " + std::to_string(steps) + ": " + DescribeWalk(*unit);
+    }
+    // The call that left the loop is not among the steps above.
+    walk += "\nat the end: " + DescribeWalk(*unit);
+    EXPECT_LT(steps, 5) << walk;
+    EXPECT_FALSE(unit->GetPattern()) << walk;
+    EXPECT_EQ(unit->position, (CVector2{104, 104})) << walk;
 }
 
 } // namespace
